The tests for downloaded pictures leave several failure cases unchecked. The list of addresses that must fail has no server answer that is missing, empty or cut off halfway. No test puts a failure next to a good picture, repeats an address in the list, or gives the icon a broken file. It is also unchecked that a failed list download stays silent when its scene is unloaded before the result is delivered. Please cover these cases, so that a regression cannot blank the wrong widget or report on behalf of a scene that is gone.

The present failure test takes four addresses: a redirect away from HTTP, a body over the cap, a plain text body, and a text that is no address. It waits until each has its error line and then checks that no widget has a texture. Those four inputs are all plainly wrong. What a real server more often does is answer with nothing, with a status that says the file is not there, or with a file that starts well and then stops. None of these is in the list, so a loader that mishandled them would still pass.

The server needs a little more to offer. The "/text" route already shows the pattern of a transfer that succeeds with a body that is no picture. I add "/empty", which sends a body of zero bytes labelled as a PNG, and "/half", which sends the first half of a real file. The missing file needs no route at all, because a path that nobody registers gets status 404 from the server.

For "/half" I cut the output of `PngOf(16, 8)` rather than invent some bytes. A PNG opens with 8 signature bytes and a 25-byte header chunk, so a decoder that looks only at the start sees a proper picture of 16 by 8. The pixel data comes after that and cannot be complete in half the file. The body therefore exercises something that "no picture here" does not: the beginning is right and only the rest is missing.

I keep the 404 answer without a picture in its body on purpose. Whether the downloads refuse on the status alone or only because the empty body does not decode is something I would have to check in the download code. Both ways end in a failure, so the test holds for either. A 404 that carried a valid picture would pin down a rule that I cannot derive from here, so I leave that out.

The three new answers go into a test of their own, instead of making the existing list longer. The existing comment counts four ways to fail, and these belong to a different group: the address is fine and the answer is not. Both tests need the same wait, though, so the `failed` lambda and the loop over the addresses move into the fixture as `FailureLogged` and `RunUntilAllFailed`. The text that is searched for and the wait through `RunUntilLanded` are the same as before, so the existing test checks exactly what it did.

A list in which everything fails cannot show that a failure stays in its own place. For that I use two addresses, "/half" first and "/small" second. If the loader placed finished pictures one after another and skipped the failures, the picture of width 4 would land in widget 0. The new test wants width 4 in widget 1, no texture in widget 0, an error line for "/half" and no such line for "/small". The failure goes first because a failure in last place would not reveal a shifted index.

The same address twice is the other case where the assignment to widgets could go wrong. A loader that looked up its widget by address would fill one widget and leave the other empty, or fill one of them twice. With "/small" in both entries, both widgets have to reach width 4. The test waits for both before it compares, so it does not depend on which transfer ends first.

The icon has its own loader and its own message: an information line that starts with "Failed to load image: ", not an error. So far it fails in the tests only on the placeholder "YOUR URL", which is probably refused before any transfer starts. With "/half" as the icon's address, the failure comes after a real transfer. The test waits for the information line, runs five more frames and checks that the widget still has no texture. I do not check the rest of the line, since its wording for a broken file is not something these tests establish.

The last gap is the time between the end of a download and its delivery. The downloads promise that a completion never runs once its owner is destroyed, and they run completions only as a frame begins. A scene can therefore be unloaded while a finished result is waiting. A completion that ran anyway would act for a component that no longer exists.

A picture would be a poor probe for this, because a picture put into a destroyed widget may go unnoticed. A failure is better, since it would leave an error line naming its address. The result must not come in early, however, and "/text" answers at once, so `FinishRun` could already step past its delivery. I therefore add "/late-text", which sends the same body but waits for `LetGo`, just as "/held" does.

Two routes now wait in the same way, so the lock and the predicate wait move out of the "/held" handler into a private `WaitForLetGo`. The reasons for the predicate move along with it. Both routes share one flag, and that is enough because no test needs to release them separately. The comment in `LetGo` speaks of later requests for "/held" only, so it has to become general.

The wait in this test cannot be `RunUntilLanded`, because that steps a frame on every turn and the frame would deliver the result to the scene that is still alive. `WaitUntilReady` sleeps in real time and asks `ReadyCount` instead. It has the same limit of 20 seconds, so a download that never finishes makes the test fail rather than hang.

In numbers, the test goes like this. After `FinishRun` and two frames `ReadyCount` is 0, because the refused icon placeholder has been delivered and "/late-text" is still held. After `LetGo` it becomes 1 with no frame run. Then an empty scene replaces the castle, and after five frames the count must be 0 again with no error line for that address. The scene gets a name of its own, because the fixture's `TearDown` registers "empty" itself and I do not want to rely on a name being registered twice.

The comment at the top also has to follow. It says that a download reaches its widget or ends as a line in the log, and the unloaded scene is a third outcome with neither. Apart from that, the new tests rest on behaviour that the headers describe or that the existing tests already require. The one thing I take on trust is that loading another scene destroys the old one at once, which is probably so, since `Load` returns the new scene directly.

@@ -1,6 +1,7 @@
 /*
  * Serves pictures from an HTTP server on its own thread and checks that each download reaches the
- * widget meant for it, or ends as a line in the log. PictureServer is listening before a test
+ * widget meant for it, ends as a line in the log, or is dropped in silence when its scene has been
+ * unloaded by the time it is delivered. PictureServer is listening before a test
  * builds addresses from its port, and LoadWithPictures puts those addresses into the content
  * before the scene loads. The list's pictures are checked after FinishRun, the icon's already
  * after ReachHome. RunUntilLanded then ties the two clocks together, stepping simulated frames
@@ -53,10 +54,7 @@
 
     PictureServer() {
         _server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock lock(_mutex);
-            // Waiting gives up the mutex, so LetGo can take it. The predicate covers a spurious
-            // wake-up and the case where LetGo ran before the request came in.
-            _released.wait(lock, [this] { return _letGo; });
+            WaitForLetGo();
             response.set_content(PngOf(16, 8), "image/png");
         });
         _server.Get("/small", [](const httplib::Request&, httplib::Response& response) {
@@ -65,6 +63,19 @@
         // The transfer itself succeeds here; only the body fails to be a picture.
         _server.Get("/text", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("no picture here", "text/plain");
+        });
+        // The same body, but not before LetGo, so that a test decides when the failure comes in.
+        _server.Get("/late-text", [this](const httplib::Request&, httplib::Response& response) {
+            WaitForLetGo();
+            response.set_content("no picture here", "text/plain");
+        });
+        _server.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(), "image/png");
+        });
+        // This begins as a proper picture file; only the pixels are cut off.
+        _server.Get("/half", [](const httplib::Request&, httplib::Response& response) {
+            const std::string whole = PngOf(16, 8);
+            response.set_content(whole.substr(0, whole.size() / 2), "image/png");
         });
         _server.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(OverTheCap, 'x'), "image/png");
@@ -97,8 +108,8 @@
     void LetGo() {
         {
             // The flag changes under the mutex, so a handler cannot miss it between testing the
-            // predicate and going to sleep. It stays set, and later requests for "/held" are
-            // answered at once.
+            // predicate and going to sleep. It stays set, and later requests that would wait for
+            // it are answered at once.
             std::lock_guard lock(_mutex);
             _letGo = true;
         }
@@ -106,6 +117,13 @@
     }
 
 private:
+    void WaitForLetGo() {
+        std::unique_lock lock(_mutex);
+        // Waiting gives up the mutex, so LetGo can take it. The predicate covers a spurious
+        // wake-up and the case where LetGo ran before the request came in.
+        _released.wait(lock, [this] { return _letGo; });
+    }
+
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
@@ -136,6 +154,29 @@
         while (!landed()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             RunFrames(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Whether the list's loader has written its error line for this address.
+    static bool FailureLogged(const engine::LogCapture& log, const std::string& url) {
+        return log.HasError("Failed to download image from URL: " + url);
+    }
+    bool RunUntilAllFailed(const engine::LogCapture& log, const std::vector<std::string>& urls) {
+        return RunUntilLanded([&] {
+            // The errors may come in any order, so each frame asks for all of them and goes on as
+            // long as one is absent.
+            for (const std::string& url : urls)
+                if (!FailureLogged(log, url)) return false;
+            return true;
+        });
+    }
+    // Only real time passes here. A frame would deliver the results, and this is for tests that
+    // need them finished but not yet delivered.
+    bool WaitUntilReady(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (App().GetDownloads().ReadyCount() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
@@ -175,19 +216,49 @@
                                         _server.Url("/text"), "YOUR URL"};
     LoadWithPictures(urls);
     FinishRun(0.0f, 10.0f);
-    const auto failed = [&](const std::string& url) {
-        return log.HasError("Failed to download image from URL: " + url);
-    };
-    ASSERT_TRUE(RunUntilLanded([&] {
-        // The errors may come in any order, so each frame asks for all of them and goes on as long
-        // as one is absent.
-        for (const std::string& url : urls)
-            if (!failed(url)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(RunUntilAllFailed(log, urls));
     for (const engine::Image* widget : Widgets()) EXPECT_EQ(widget->GetPicture().texture, nullptr);
     RunFrames(5);
     EXPECT_TRUE(Named("PanelVectory").ActiveInHierarchy());
+}
+
+TEST_F(RemoteImagesTest, AnswersWithoutAWholePicture_AreErrorsInTheLogAndLeaveTheWidgets) {
+    engine::LogCapture log;
+    // The addresses are sound and the server answers each of them. It has no route for "/missing",
+    // so that answer is a 404.
+    const std::vector<std::string> urls{_server.Url("/missing"), _server.Url("/empty"),
+                                        _server.Url("/half")};
+    LoadWithPictures(urls);
+    FinishRun(0.0f, 10.0f);
+    ASSERT_TRUE(RunUntilAllFailed(log, urls));
+    for (const engine::Image* widget : Widgets()) EXPECT_EQ(widget->GetPicture().texture, nullptr);
+}
+
+TEST_F(RemoteImagesTest, FailureBesideAPicture_LeavesOnlyItsOwnWidgetEmpty) {
+    engine::LogCapture log;
+    // The failure comes first in the list, so a picture that moved up into its place would show.
+    const std::string broken = _server.Url("/half");
+    const std::string whole = _server.Url("/small");
+    LoadWithPictures({broken, whole});
+    FinishRun(0.0f, 10.0f);
+    const std::vector<engine::Image*> widgets = Widgets();
+    ASSERT_EQ(widgets.size(), 2u);
+    ASSERT_TRUE(RunUntilLanded(
+        [&] { return FailureLogged(log, broken) && WidthOf(widgets[1]) != 0; }));
+    EXPECT_EQ(WidthOf(widgets[1]), 4);
+    EXPECT_EQ(widgets[0]->GetPicture().texture, nullptr);
+    EXPECT_FALSE(FailureLogged(log, whole));
+}
+
+TEST_F(RemoteImagesTest, SameAddressTwice_FillsBothWidgets) {
+    LoadWithPictures({_server.Url("/small"), _server.Url("/small")});
+    FinishRun(0.0f, 10.0f);
+    const std::vector<engine::Image*> widgets = Widgets();
+    ASSERT_EQ(widgets.size(), 2u);
+    ASSERT_TRUE(
+        RunUntilLanded([&] { return WidthOf(widgets[0]) != 0 && WidthOf(widgets[1]) != 0; }));
+    EXPECT_EQ(WidthOf(widgets[0]), 4);
+    EXPECT_EQ(WidthOf(widgets[1]), 4);
 }
 
 TEST_F(RemoteImagesTest, PlaceholderIcon_FailsWithALineThatNamesTheError) {
@@ -215,6 +286,35 @@
     EXPECT_EQ(WidthOf(Named("ShowIconADS").GetComponent<engine::Image>()), 4);
 }
 
+TEST_F(RemoteImagesTest, IconCutOffHalfway_StaysEmptyWithALineInTheLog) {
+    engine::LogCapture log;
+    LoadWithPictures({}, _server.Url("/half"));
+    ReachHome();
+    ASSERT_TRUE(RunUntilLanded([&] { return log.HasInfo("Failed to load image: "); }));
+    RunFrames(5);
+    EXPECT_EQ(Named("ShowIconADS").GetComponent<engine::Image>()->GetPicture().texture, nullptr);
+}
+
+TEST_F(RemoteImagesTest, SceneGoneBeforeDelivery_DropsTheFailureWithoutALine) {
+    const std::string late = _server.Url("/late-text");
+    LoadWithPictures({late});
+    FinishRun(0.0f, 10.0f);
+    // These frames deliver the refused placeholder of the icon, so that the held download is the
+    // only one still to come in.
+    RunFrames(2);
+    ASSERT_EQ(App().GetDownloads().ReadyCount(), 0u);
+    engine::LogCapture log;
+    _server.LetGo();
+    ASSERT_TRUE(WaitUntilReady(1));
+    // The result is waiting when its scene goes. A failure shows best whether it is still
+    // delivered, since it would write an error.
+    App().Scenes().Register("after-castle", [](engine::Scene&) {});
+    App().Scenes().Load("after-castle");
+    RunFrames(5);
+    EXPECT_EQ(App().GetDownloads().ReadyCount(), 0u);
+    EXPECT_FALSE(FailureLogged(log, late));
+}
+
 TEST_F(RemoteImagesTest, EmptyList_OnlyStopsTheMusic) {
     LoadWithPictures({});
     ReachHome();
